A profile update that carries a nickname, a photo and a locale writes the same account row three times and looks the account up again for each write, on top of the lookup for the photo check. A sign-up with an invitation code likewise updates its new row twice in a row. All of this is work on one row within one request. Please make a profile update resolve its account once and write its row at most once, and have sign-up store the invitation code and registration time together. Stored values, refusals and answers must stay as they are.

The cost in `updateInfo` comes from writing one column at a time. For each key the form carries, it calls a setter, and `setUserField` resolves the account with `state_.accountId(email)` and then builds a `Statement` for a single `UPDATE accounts SET <column> = ? WHERE id = ?`. The photo check has already called `state_.accountId(email)` once for `namesAnotherUpload`. The account cannot change between these calls, because they all use the same `email` within one request.

Take a form with `nickname` "Ann", a `profilePhoto` that passes the check and `locale` "en". Under the present lines the photo check does one lookup, and the nickname, photo and locale writes do one lookup and one UPDATE each. That makes four lookups and three UPDATE statements, assuming `setNickname` goes through `setUserField` as the photo setter does. Under the new lines the same form does one lookup and runs one statement, `UPDATE accounts SET nickname = ?, profile_photo = ?, locale = ? WHERE id = ?`, with the account's id bound last.

`registerAccount` has a smaller case of the same thing. It already holds `account.id`, but when the form carries `inviteCode` it runs one UPDATE for `invite_code` and then another for `registered_at`. Both values are known at that point, so they fit in one statement. The registration time is always written, and the invitation code joins it only when the field is present. A present but empty `inviteCode` is still stored as an empty text, because the condition still tests presence and not content.

I put the combined write in a file-local function, `writeAccountFields`, which takes the account's id and a list of column and value pairs. `Statement` already accepts a vector of `SqlValue`, so a variable number of parameters needs nothing new from the store. The list can hold the integer time beside the texts. Column names come from this code and never from the request; only the values do, and they are still bound as parameters. I also route `setUserField` through the function, so the text of this UPDATE is built in one place. The single-column setters do the same lookup and run the same SQL as now, for the price of a small vector.

One alternative is a fixed statement that names all three columns and uses COALESCE to keep those the form omits. It would rewrite columns nobody sent and would not serve the sign-up, which writes different columns. Another is to reuse prepared statements, but that belongs to `Statement` and would still leave the repeated lookups and row writes. Building the SET list from the keys that are present keeps the rule that a column not sent is not touched.

The photo needs care, because `setProfilePhoto` does more than store its argument. A picture whose address starts with `pictureBase` followed by "/files/" is kept as its path alone. If `updateInfo` put the raw field into the list, an address with `pictureBase` in front of "/files/uploads/a.png" would be stored whole and would go stale when the port changes. I therefore move that rule into `keptPhoto`, which both the setter and `updateInfo` use, so both store "/files/uploads/a.png" for that input. Any other text is stored as it came.

The order of checks and writes holds. The photo check and the locale check still come before any column is written, so a refused form changes nothing. A form with none of the keys leaves the list empty, and `writeAccountFields` returns before it builds any SQL, since an empty SET list would not be valid. The one extra cost is that the account is now resolved even when the form has no photo, so an empty form does one lookup it does not do today. I accept that, because a form with any one of the keys needs the id anyway.

Tests should pin the stored results rather than count statements. One should send all three keys together and read every value back, with the photo kept as a path. Another should send only a nickname and check that the photo and locale stay, and a third should send an empty form and expect success with the row unchanged. For sign-up, a case with an invitation code and one without should both leave `registered_at` set, with `invite_code` written only in the first.

@@ -33,6 +33,32 @@
 const std::string kSignUpFromNetwork = "network-sign-up";
 constexpr const char* kWithdrawBeforeDeletion =
     "Your account still holds money: withdraw it from your cards and wallet before deleting the account";
+
+// Columns of an account's row, each with the value it gets.
+using AccountFields = std::vector<std::pair<std::string, SqlValue>>;
+
+// Writes the columns of the account's row in one statement; an empty list writes nothing.
+void writeAccountFields(SandboxState& state, std::int64_t account, const AccountFields& fields)
+{
+    if (fields.empty()) {
+        return;
+    }
+    std::string columns;
+    std::vector<SqlValue> values;
+    for (const auto& [column, value] : fields) {
+        columns += (columns.empty() ? "" : ", ") + column + " = ?";
+        values.push_back(value);
+    }
+    values.emplace_back(account);
+    Statement(state.store.handle(), "UPDATE accounts SET " + columns + " WHERE id = ?", values).run();
+}
+
+// A picture of this peer is kept as its path, so that it outlives a change of port.
+std::string keptPhoto(const SandboxState& state, const std::string& photo)
+{
+    const bool ours = !state.pictureBase.empty() && photo.starts_with(state.pictureBase + "/files/");
+    return ours ? photo.substr(state.pictureBase.size()) : photo;
+}
 } // namespace
 
 SandboxAccounts::SandboxAccounts(SandboxState& state, BehaviourTable& table) : state_(state)
@@ -128,10 +154,12 @@
     recordFromNetworks(state_.attempts, kSignUpFromNetwork, request.remoteAddress, state_.now());
     const auto account = state_.accounts.findOrAdd(email);
     state_.accounts.setPasswordDigest(email, *digest);
+    AccountFields fields;
+    fields.emplace_back("registered_at", state_.now());
     if (const auto inviteCode = request.field("inviteCode")) {
-        Statement(state_.store.handle(), "UPDATE accounts SET invite_code = ? WHERE id = ?", {*inviteCode, account.id}).run();
-    }
-    Statement(state_.store.handle(), "UPDATE accounts SET registered_at = ? WHERE id = ?", {state_.now(), account.id}).run();
+        fields.emplace_back("invite_code", *inviteCode);
+    }
+    writeAccountFields(state_, account.id, fields);
     openWallet(state_, email);
     spendCode(state_, request, email, kEmailCodeType);
     return signedIn(request, account.id, email);
@@ -366,17 +394,14 @@
     setUserField(email, "mobile", mobile);
 }
 
-// A picture of this peer is kept as its path, so that it outlives a change of port.
 void SandboxAccounts::setProfilePhoto(const std::string& email, const std::string& photo)
 {
-    const bool ours = !state_.pictureBase.empty() && photo.starts_with(state_.pictureBase + "/files/");
-    setUserField(email, "profile_photo", ours ? photo.substr(state_.pictureBase.size()) : photo);
+    setUserField(email, "profile_photo", keptPhoto(state_, photo));
 }
 
 void SandboxAccounts::setUserField(const std::string& email, const std::string& column, const std::string& value)
 {
-    Statement(state_.store.handle(), "UPDATE accounts SET " + column + " = ? WHERE id = ?", {value, state_.accountId(email)})
-        .run();
+    writeAccountFields(state_, state_.accountId(email), {{column, value}});
 }
 
 void SandboxAccounts::setRegion(const std::string& email, const std::string& regionCode)
@@ -419,7 +444,8 @@
 Answer SandboxAccounts::updateInfo(const ReceivedRequest& request, const std::string& email)
 {
     const auto photo = request.field("profilePhoto");
-    if (photo && namesAnotherUpload(state_, *photo, state_.accountId(email))) {
+    const std::int64_t account = state_.accountId(email);
+    if (photo && namesAnotherUpload(state_, *photo, account)) {
         return Answer::envelope(kParamError, "ProfilePhoto is no upload of this account");
     }
     if (auto nickname = request.field("nickname")) {
@@ -428,15 +454,17 @@
     if (auto refusal = localeRefusal(request.field("locale").value_or(""))) {
         return *refusal;
     }
+    AccountFields fields;
     if (auto nickname = request.field("nickname")) {
-        setNickname(email, *nickname);
+        fields.emplace_back("nickname", *nickname);
     }
     if (photo) {
-        setProfilePhoto(email, *photo);
+        fields.emplace_back("profile_photo", keptPhoto(state_, *photo));
     }
     if (auto locale = request.field("locale")) {
-        setUserField(email, "locale", *locale);
-    }
+        fields.emplace_back("locale", *locale);
+    }
+    writeAccountFields(state_, account, fields);
     return Answer::envelope(kSuccess);
 }
 
